On a layout where the pond, the landmark and the scarecrow together crowd the whole middle of the path, the Halloween forest gets no lantern posts, because a spot that misses any one distance is dropped outright. landmarkPlacements is documented as giving one to four posts, so a dark path looks like a mistake. When the usual spacing leaves no spot, please accept somewhat tighter spacing to the pond first, and to the landmark and scarecrow after that, before going without posts. Paths that already have a spot at the usual spacing must keep exactly the posts they have today.

landmarkPlacements walks the path cells, skips both ends of the path through the along test, and then applies hard filters to what remains. A cell is dropped when pondNear finds water within 2 cells of it. It is also dropped when either side point, a or b, is closer than landmarkClearance to the landmark or closer than scarecrowClearance to the scarecrow. Only the survivors reach candidates, and lanternPosts works from that vector alone.

These filters never look at how much they leave behind. If every cell fails at least one of them, candidates is empty when it is passed to lanternPosts, which then probably returns no posts, and the forest scene gets at most a scarecrow. Yet landmarkPlacements is documented as returning one to four posts once the path is long enough. Whether any current layout on a supported grid runs into this still has to be checked; I expect it to be rare, but the code does nothing to prevent it.

Simply lowering the distances would be the smallest change, but it would move posts on paths that work well today, because extra candidates shift which ones are picked. I want the present distances to stay the rule and the tighter ones to count only when the rule yields nothing. So I use an ordered table of spacings and take the first one that leaves any candidate. I also don't mix candidates from two spacings, since posts from the usual rule and posts from a looser one would then sit side by side for no clear reason.

The order of loosening matters. The pond goes first: the reach drops from 2 cells to 1, which still keeps a full ring of dry cells, diagonals included, around the path cell. Only if that is not enough do the distances to the landmark and the scarecrow shrink, from 0.12 to 0.06 and from 0.1 to 0.05. I don't go down to zero, because a post standing on the well or inside the scarecrow looks worse than no post. This means that a really cramped path can still end up without posts, and I accept that.

To test several spacings without repeating the direction arithmetic, I split collecting from filtering. The loop over the path keeps its along test and its computation of a and b, but stores each cell with its two points in a LanternSpot. A helper, lanternCandidates, then applies one LanternSpacing to all the spots. The alternative is to wrap the whole path loop in a loop over the spacings, but that recomputes the same points up to three times and buries the rule one level deeper.

Both sides of a cell still have to be clear under every spacing. lanternPosts picks a or b later without testing it again, so admitting a cell with one good side would risk a post on the bad one. I considered passing the good side twice in that case, but it would complicate the pairs for little gain, given that the halved distances already help such cells.

Here is an example for the distances. Take a path cell whose a is (0.49, 0.525) and whose b is (0.46, 0.525), with the scarecrow at (0.4, 0.525), and the pond and the landmark far away. The distances to the scarecrow are 0.09 and 0.06, both below 0.1, so the present code skips the cell. If every other spot fails as well, candidates is empty. With the new table the first two spacings reject the cell for the same reason, but the third asks for only 0.05 and accepts it, so lanternPosts receives one pair.

The pond works the same way. For a path cell at column 9, row 10, with the nearest water at column 11 in the same row, pondNear with reach 2 returns true and the cell is dropped today. With reach 1 it looks only at columns 8 to 10 and returns false. If that cell is otherwise clear and no spot passes the first spacing, the second one accepts it while the landmark and scarecrow distances are still at full size.

Where the usual spacing leaves at least one candidate, the result has to be identical. The first table entry holds the same reach and the same two clearances, the helper's >= comparisons are the exact negation of the present < tests, and a missing scarecrow is still ignored. Spots are collected in path order and filtered in that order, so lanternPosts gets the same vector as before. The scarecrow itself is placed before any of this and is not affected.

A test should pin down that placements on the existing layouts don't change, over square and uneven grids. It should also check that every post on a path with a usual spot keeps the full distances. The fallback is harder to reach through landmarkPlacements, since it needs a layout crowded enough to reject every spot. If no built-in layout does that on any grid, the tighter spacings can only be checked by reading them. The comment at the top of the file also needs a word about the looser filtering, since it describes a single filter today.

@@ -2,7 +2,8 @@
  * Swaps forest images for Halloween ones and computes where a scarecrow, lantern posts and
  * scattered points go on a layout. For the landmarks, path and pond cells come from the terrain
  * blueprint, the landmark and decorations from the environment catalog; the scarecrow is placed
- * first, then pairs of spots beside the path are filtered against it and thinned to at most four
+ * first, then pairs of spots beside the path are filtered against it (with tighter spacing only
+ * where the usual one leaves no pair) and thinned to at most four
  * posts. Scatter points depend only on the grid and the pond. Positions are fractions of the
  * island, and nothing is random, so equal input gives equal output.
  */
@@ -29,6 +30,9 @@
 // Distances as fractions of the island, the same on every grid size.
 constexpr double landmarkClearance = 0.12;
 constexpr double scarecrowClearance = 0.1;
+// Half of the two above, for lantern posts that find no spot otherwise.
+constexpr double tightLandmarkClearance = 0.06;
+constexpr double tightScarecrowClearance = 0.05;
 constexpr double scarecrowReach = 0.036;
 constexpr double decorationClearance = 0.03;
 // Measured in cells, so these shrink as the grid grows: on a 20 × 20 grid 1.3 cells is 0.065 of
@@ -45,6 +49,44 @@
         for (std::int64_t a = -reach; a <= reach; ++a)
             if (pond.contains({cell.column + a, cell.row + b})) return true;
     return false;
+}
+
+// How far a lantern post keeps from its surroundings.
+struct LanternSpacing {
+    std::int64_t pondReach; // in cells, as pondNear takes it
+    double landmark;
+    double scarecrow;
+};
+
+// Tried in this order; the first that leaves any candidate is used alone. The pond gives way
+// before the landmark and the scarecrow do.
+constexpr std::array<LanternSpacing, 3> lanternSpacings{{
+    {2, landmarkClearance, scarecrowClearance},
+    {1, landmarkClearance, scarecrowClearance},
+    {1, tightLandmarkClearance, tightScarecrowClearance},
+}};
+
+// A path cell with the points on either side of it.
+struct LanternSpot {
+    ForestGridCoordinate cell;
+    ForestThemePoint a, b;
+};
+
+// The side points of the spots that keep the spacing, in the order given. Both sides must be
+// clear, because lanternPosts chooses one later without testing it again.
+std::vector<std::pair<ForestThemePoint, ForestThemePoint>>
+lanternCandidates(const std::vector<LanternSpot>& spots, const LanternSpacing& spacing,
+                  const std::set<ForestGridCoordinate>& pond, ForestThemePoint landmark,
+                  const std::optional<ForestThemePoint>& scarecrow) {
+    auto clear = [&](ForestThemePoint p) {
+        return distance(p, landmark.x, landmark.y) >= spacing.landmark &&
+               (!scarecrow || distance(p, scarecrow->x, scarecrow->y) >= spacing.scarecrow);
+    };
+    std::vector<std::pair<ForestThemePoint, ForestThemePoint>> candidates;
+    for (const auto& spot : spots)
+        if (!pondNear(pond, spot.cell, spacing.pondReach) && clear(spot.a) && clear(spot.b))
+            candidates.emplace_back(spot.a, spot.b);
+    return candidates;
 }
 
 } // namespace
@@ -196,12 +238,11 @@
     auto scarecrow = scarecrowPoint(layoutID, centres, environment.decorationSlots, lx, ly, 1 / std::min(cd, rd));
     if (scarecrow) placements.push_back({Kind::scarecrow, *scarecrow});
 
-    std::vector<std::pair<ForestThemePoint, ForestThemePoint>> candidates;
+    std::vector<LanternSpot> spots;
     for (std::size_t k = 0; k < n; ++k) {
         double along = static_cast<double>(k) / static_cast<double>(n - 1);
         // Leaves out both path ends: with 21 cells, k = 2 to 18 remain.
         if (along < 0.08 || along > 0.92) continue;
-        if (pondNear(pond, path[k], 2)) continue;
         const auto& prev = path[k == 0 ? 0 : k - 1];
         const auto& next = path[std::min(k + 1, n - 1)];
         auto dx = static_cast<double>(next.column - prev.column);
@@ -214,13 +255,12 @@
         double w = ((dx / len) * sideOffsetCells) / rd;
         auto [cx, cy] = centres[k];
         ForestThemePoint a{cx - u, cy + w}, b{cx + u, cy - w};
-        // Both sides must be clear, because lanternPosts chooses one later without testing it
-        // again.
-        if (distance(a, lx, ly) < landmarkClearance || distance(b, lx, ly) < landmarkClearance) continue;
-        if (scarecrow && (distance(a, scarecrow->x, scarecrow->y) < scarecrowClearance ||
-                          distance(b, scarecrow->x, scarecrow->y) < scarecrowClearance))
-            continue;
-        candidates.emplace_back(a, b);
+        spots.push_back({path[k], a, b});
+    }
+    std::vector<std::pair<ForestThemePoint, ForestThemePoint>> candidates;
+    for (const auto& spacing : lanternSpacings) {
+        candidates = lanternCandidates(spots, spacing, pond, {lx, ly}, scarecrow);
+        if (!candidates.empty()) break;
     }
     auto posts = lanternPosts(candidates);
     placements.insert(placements.end(), posts.begin(), posts.end());
